Tuning one sound with tenfold-sounds means rendering every clip of the game, finding its row in the full table and, with a folder, rewriting every WAV file. Let the tool be limited to chosen clips: `tenfold-sounds [WAV_DIR] [--only CLIP...]`. A name picks that clip, a family name such as MergePop picks its numbered clips, and a file form such as MergePop3.wav works too. If a name fits no clip, or none follows `--only`, say so on stderr and exit with 1 before rendering anything. Runs without `--only` should behave as they do now.

The tool's normal mode has one input, the optional WAV folder. `main` takes `argv[1]` as `folder` when there is one, and the loop then walks the whole result of `tenfold::SoundRecipes()`, calling `engine::Synthesiser::Render` for each recipe. Nothing between the argument and the loop can narrow the set, so someone adjusting one pop gets every chime, jingle and music loop as well. The music loops probably cost the most, since the desktop device's own notes put them at 50 to 100 ms of synthesis each. The larger nuisance is the table to search and the folder of files rewritten for one changed recipe.

Two runs show the present behaviour. With `tenfold-sounds out --only MergePop3`, `argc` is 4 but `argv[1]` is not `--play`, so `folder` becomes `out`, the remaining arguments are ignored and every clip is rendered. With `tenfold-sounds --only MergePop3`, `folder` becomes the text `--only`, and again every clip is rendered. Neither run tells the user that the request was not understood.

I keep the folder as the first argument and let `--only` follow it, or come first when no folder is wanted. Everything after `--only` is a clip name. Repeating a flag before each name would be more typing for the common case of comparing a few sounds, and bare names after the folder would force people to pass an empty folder just to see the table. With my form, `tenfold-sounds out --only MergePop3` gives one row and one file in `out`, and `tenfold-sounds --only MergePop3` gives one row and no file.

The game's clips come in numbered families: `clips::MERGE_POP` is "MergePop" with `MERGE_POP_COUNT` 7, and the chain ticks, full-stack bells and praise chimes are built the same way. A family is tuned by ear as a series, so `MergePop` should pick all seven. A plain prefix match would be simpler, but it is too loose, because `Tiles` would then quietly pick both `TilesFall` and `TilesRise`. I therefore accept a longer clip name only when everything after the wanted text is digits. `MergePop` then picks `MergePop1` to `MergePop7`, while `Tiles` fits no clip and is refused.

The digit rule has one trap. If a family ever grows to ten, `MergePop1` followed by the digit 0 would also satisfy it, so asking for the first pop would bring in the tenth. No family is that long now, since the longest has 8 members, but the guard is cheap: a wanted name that already ends in a digit matches only exactly. An empty name needs no branch of its own, because every clip name contains letters and so fails the digits-only test.

Elsewhere in the program a clip may be named by path, and `ClipRegistry::ClipId` reduces such a path to its identifier by cutting at the first dot. `AudioSource` accepts names in that form, so `--play` probably does too, and it would be odd for the two modes to disagree. I pass each name through `ClipId`, which also lets someone paste the name of a WAV file. It does not strip directories, so a name with a folder in front is refused as unknown, which is acceptable for a developer tool.

A misspelt name must not pass silently. If the selection were simply empty, the tool would print a header and a total of zero, which looks like a result. If one name out of three were wrong, the missing row would be easy to overlook. So I check each name against the full set first, report every name that fits nothing on stderr, and return 1 before the table header is printed. `--only` with no names after it also ends with a message and 1, because falling back to every clip would be the opposite of what was typed.

The selection filters the vector from `SoundRecipes()` instead of looking recipes up name by name. This keeps the rows in the table's own order whatever order the names were typed in, and a clip picked by two names, such as `MergePop` and `MergePop3` together, still appears once. The loop body needs no change, because it already takes a name and a recipe from each element. The closing totals then add up only the clips that were rendered, which is what a narrowed run should report.

Runs without the option have to stay as they are. No arguments still means an empty `folder` and every recipe, and one folder argument still means that folder and every recipe. The `--play` test stays ahead of the new parsing, so it keeps its meaning. The one earlier use that changes is a folder literally called `--only`, which can still be given as `./--only`.

Checks should pin down the matching first: `MergePop` gives seven rows, `MergePop3.wav` gives one, and `ButtonClick` gives exactly one. `Tiles` should give exit code 1, a message naming it and no table. A correct name next to a wrong one should also render nothing. Finally, a run with only a folder should still list every clip.

@@ -1,12 +1,14 @@
 // Renders every clip of the game, says how long synthesis took and how much memory the clips take, and
 // describes each one (length, level, loudest frequency); with a folder, writes them as WAV files to listen
-// to.
-//   tenfold-sounds [WAV_DIR]
+// to. With --only, does all this just for the clips named: "MergePop3" (or "MergePop3.wav") is one clip,
+// "MergePop" is every numbered clip of that family. A name that fits no clip ends the run before it renders.
+//   tenfold-sounds [WAV_DIR] [--only CLIP...]
 // Or plays one clip in a loop on the desktop device for a while, then holds it at volume 0 as long again,
 // and prints the process's CPU share of each half (the device's mixing, and its pause while silent):
 //   tenfold-sounds --play CLIP SECONDS
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/ClipRegistry.h"
 #include "engine/audio/Synthesiser.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
 #include "engine/scene/Node.h"
@@ -26,6 +28,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,18 +180,69 @@
     return 0;
 }
 
+// Whether a name given to --only picks this clip: the clip itself, or a family whose numbered member it is.
+bool Picks(const std::string& wanted, const std::string& clip) {
+    if (clip == wanted) {
+        return true;
+    }
+    // A name with a number of its own means one clip: "MergePop1" must not take in a "MergePop10".
+    const bool numbered = !wanted.empty() && wanted.back() >= '0' && wanted.back() <= '9';
+    // Only digits may follow the family's name, so "Tiles" doesn't pick "TilesFall".
+    return !numbered && clip.starts_with(wanted) &&
+           clip.find_first_not_of("0123456789", wanted.size()) == std::string::npos;
+}
+
+// Drops the recipes that none of the names picks; the rest keep their order. Returns false, after naming
+// the culprits on stderr, when some name picks no clip at all.
+bool KeepOnly(std::vector<std::pair<std::string, engine::SynthRecipe>>& recipes,
+              const std::vector<std::string>& only) {
+    bool allKnown = true;
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(), [&wanted](const auto& entry) {
+            return Picks(wanted, entry.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no clip named \"%s\"\n", wanted.c_str());
+            allKnown = false;
+        }
+    }
+    std::erase_if(recipes, [&only](const auto& entry) {
+        return std::none_of(only.begin(), only.end(), [&entry](const std::string& wanted) {
+            return Picks(wanted, entry.first);
+        });
+    });
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--play") {
         return Play(argv[2], std::atof(argv[3]));
     }
-    const std::string folder = argc > 1 ? argv[1] : "";
+    // The folder may be left out, so --only is either the first argument or the second.
+    const bool onlyFirst = argc > 1 && std::string(argv[1]) == "--only";
+    const std::string folder = argc > 1 && !onlyFirst ? argv[1] : "";
+    const int option = onlyFirst ? 1 : 2;
+    auto recipes = tenfold::SoundRecipes();
+    if (option < argc && std::string(argv[option]) == "--only") {
+        std::vector<std::string> only;
+        for (int i = option + 1; i < argc; ++i) {
+            only.push_back(engine::ClipRegistry::ClipId(argv[i]));
+        }
+        if (only.empty()) {
+            std::fprintf(stderr, "--only needs at least one clip name\n");
+            return 1;
+        }
+        if (!KeepOnly(recipes, only)) {
+            return 1;
+        }
+    }
     size_t bytes = 0;
     double total = 0.0;
     std::printf("%-20s %6s %7s %8s %6s %6s %8s %6s\n", "clip", "sec", "kB", "synth ms", "rms", "peak",
                 "peak Hz", "ends");
-    for (const auto& [name, recipe] : tenfold::SoundRecipes()) {
+    for (const auto& [name, recipe] : recipes) {
         const auto begin = std::chrono::steady_clock::now();
         const engine::AudioClip clip = engine::Synthesiser::Render(recipe);
         // Read straight after rendering, so the level and spectrum work below stays out of the
